Coin fly-ins can be invisible. When the entry chosen for a fly-in sits on a scene object that is switched off, the clip is started but the player sees nothing, and a head hit adds its 15 coins without any visible sign. A fly-in should switch its own object on when it plays, in all three variants, and a head hit should do the same for its caption. Both stay on afterwards. Objects under a parent that is inactive must keep their current state, so that nothing pops up when a closed screen opens later. Picking, coin amounts and caption text stay unchanged.

All three PlayRealAnim overloads take the entry that GetAnimFromList returns, check that it is alive and call play() on it. None of them looks at whether the object carrying the Animation is active. A level that keeps its coin objects switched off until they are needed therefore gets a started clip and nothing on the screen.

The cause lies in how the engine's Animation works. It samples its clip in the late frame step, and a component only receives that step while it is active and enabled. On an inactive object, play() can apply the first keys, but the clip does not advance. The clip then probably keeps reporting isPlaying(), because nothing ever brings it to its end.

The selection makes this easy to hit. The loop in GetAnimFromList takes any entry that is not playing, and later idle entries replace earlier ones. The active flag plays no part in that, so a switched-off entry at the end of the list is preferred over a visible idle one before it.

Take a list with A, active and idle, followed by B, idle on a switched-off object under an active parent. Today the first call picks B, starts its clip and shows nothing. If B then counts as playing, the second call picks A, and only that one is seen. With the new behaviour the first call picks B as before, switches its object on and plays it, so the player sees the fly-in at once.

The head-hit overload makes the gap worse, because it also pays. With a total of 10000 and B as the pick, the total becomes 10015 and the first child's label receives the "Head Hit!" text, all on an object nobody can see. Afterwards the total is still 10015 and the text is the same, but B is visible. The label's object can be switched off by itself too, so it needs the same treatment once its text is set.

One alternative is to make GetAnimFromList skip inactive entries. I decide against it because the documented choice is the last entry that is not playing, and tests compare the picked entry directly. It would also leave a list made up entirely of switched-off objects with nothing to show. Keeping the selection as it is and preparing the pick at the moment of playing solves both cases, and I only add a remark to the loop that the active flag is ignored there.

Another alternative is to let every caller activate its coins first. The success screen and UiManager both pass a whole coinAnims list, and neither knows which entry will be chosen. They would have to call GetAnimFromList themselves or switch on the entire list. The overloads already hold the pick, so this is the right place, and two small helpers in the anonymous namespace are enough: ShowIfParked for the active flag, and PlayFlyIn for showing followed by playing.

The parent needs some care. If the object sits under an inactive parent, switching on its own flag shows nothing now, but it would make the coin appear whenever that screen opens later. Switching the parents on as well would open a screen the game flow has closed, which is far worse. ShowIfParked therefore returns without touching the flag when there is a parent that is not active in the hierarchy. In that case play() is still called, exactly as today. An object without a parent is simply switched on.

Order matters in the overload with targetPos. World position can be set on an inactive object, because the Transform derives its values from the parent chain and does not depend on activation. I keep the move first, then show, then play, so the object neither appears at its old place nor starts from there. Showing before playing is also necessary because activation can run onEnable, and an Animation with playOnEnable set starts its default clip there. The explicit play() that follows starts that clip from the beginning again, so the player still sees a single run.

Objects that are already active go through an early return in ShowIfParked, so they get no setActive call and no additional lifecycle calls. Destroyed picks are still filtered by the existing checks before PlayFlyIn is reached. In the head-hit overload the coins are still added between playing and captioning, also when the pick is destroyed, and score remains unused.

A fly-in that has been switched on stays on after its clip ends. A Once clip holds its last keys, which is what already happens for coins that start out active, so the two kinds now end in the same state. Switching the object off again would need a timed follow-up that copes with the entry being picked again in the meantime, and I see no need for that here. The caption's object likewise stays on, so a later plain fly-in of the same entry can show the old text, as it already does today where the label was active from the start.

A test should place an idle Animation on an inactive object under an active parent and expect activeSelf() and isPlaying() to be true after each overload, with the position equal to the target for the second one. For the head hit it should also switch off the label's child object and expect it to be active, with the same caption and 15 more coins. A last case puts the object under an inactive parent and expects its own flag to stay false. Entries that are active from the start should give the same results as before.

@@ -1,4 +1,6 @@
 // The screens' group of Extensions: placing UI in the world and the coin fly-in animations.
+// A level may keep its fly-in objects switched off until they are needed; playing one switches
+// it on.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 constexpr int32_t kHeadHitCoins = 15;
 constexpr const char* kHeadHitCaption = "Head Hit!\n +15 Coins";
+
+// Switches `object` on if it is its own flag that keeps it off the screen. Under an inactive
+// parent the flag is left alone: setting it would show nothing now, and the object would pop up
+// whenever that parent (a closed screen, say) is opened later.
+void ShowIfParked(engine::SceneObject& object) {
+    if (object.activeSelf()) {
+        return;
+    }
+    const engine::Transform* parent = object.transform().parent();
+    if (parent != nullptr && !parent->sceneObject().activeInHierarchy()) {
+        return;
+    }
+    object.setActive(true);
+}
+
+// Plays a fly-in so that it can be seen. An Animation advances only while its object is active,
+// so the object is shown first. If that already starts the clip (playOnEnable), play() starts it
+// over within the same call. The object stays on when the clip ends.
+void PlayFlyIn(engine::Animation& flyIn) {
+    ShowIfParked(flyIn.sceneObject());
+    flyIn.play();
+}
 
 }  // namespace
 
@@ -79,6 +103,8 @@
     engine::Ref<engine::Animation> pick = anims.front();
     // The loop runs to the end without a break, so later idle entries replace earlier ones: for
     // idle, playing, idle the third is picked.
+    // Whether an entry's object is active is not looked at: an idle entry that is switched off
+    // can be picked too, and PlayRealAnim then shows it.
     for (const engine::Ref<engine::Animation>& anim : anims) {
         if (!anim || !anim->isPlaying()) {
             pick = anim;
@@ -92,7 +118,7 @@
     // The list may hold destroyed entries and GetAnimFromList can return one, so the pick is
     // tested before use.
     if (pick) {
-        pick->play();
+        PlayFlyIn(*pick);
     }
 }
 
@@ -102,9 +128,10 @@
     if (!pick) {
         return;
     }
-    // Moved before play() so that the animation starts at the target.
+    // Moved before it is shown and played, so that it does not appear at its old place and the
+    // animation starts at the target. An inactive object can be moved like any other.
     pick->transform().setPosition(targetPos);
-    pick->play();
+    PlayFlyIn(*pick);
 }
 
 void Extensions::PlayRealAnim(const std::vector<engine::Ref<engine::Animation>>& allAnim,
@@ -116,7 +143,7 @@
     }
     const engine::Ref<engine::Animation> pick = GetAnimFromList(allAnim);
     if (pick) {
-        pick->play();
+        PlayFlyIn(*pick);
     }
     // ClampedSum holds the total at the top of the int32 range: 2147483640 plus 15 gives
     // 2147483647 instead of wrapping negative.
@@ -132,5 +159,8 @@
     // without a caption.
     if (engine::Label* label = children.front()->sceneObject().component<engine::Label>()) {
         label->setText(kHeadHitCaption);
+        // The caption's object can be switched off separately from the fly-in's. It is shown
+        // after the text is set, so that it comes up with the new caption.
+        ShowIfParked(label->sceneObject());
     }
 }
